The tests of http::MultiClient repeat the same set-up: each one starts an HTTPS server with the test CA, builds a client from tls_options, writes out the localhost address of every path and wraps send_all in block_on. The redirect test even has its own way of shortening those addresses. This hides what each test is about, and makes a new case longer to write than it should be. State the shared set-up once, so that the tests show only their scripted replies and expectations. Keep every check, the test names and the order of requests as they are.

All three tests open and continue in the same way. They call FakeServer::start_https(TestCa::shared()), script some routes, construct http::MultiClient from tls_options(), and then run async::block_on(send_all(&client, {...})) over a list of addresses. Only the routes and the expectations differ between them, yet the reader has to pass over the common lines each time to find those.

The addresses are the noisiest part. The first test writes srv->url("localhost") + "/a" and then srv->url("localhost") + "/missing" on one line, and the second test repeats the first of these inside its loop. The third test introduces base for the same value, but only after one redirect target has already been spelled out the long way. So the file has two spellings for one idea, and a new case would have to pick one of them.

The cause is simply that the server and the client have no common owner. send_all needs a client pointer and full URLs, so each test has to hold both objects and join them by hand. I put them in one small struct, HttpsRig, with the server and the client as members, at() to form an address on the server, and send() to run send_all under block_on.

A gtest fixture with TEST_F is the obvious alternative. To keep the suite name MultiClient, though, the fixture class itself would have to be called MultiClient, right beside http::MultiClient, which reads badly. Renaming the suite would change the test names, and a filter somewhere may depend on them. gtest also refuses a suite that mixes TEST and TEST_F, so any other source that uses this suite name in the same binary would start to fail. A plain struct made on the first line of each test has none of these problems.

I also consider dropping send_all in favour of a helper that fetches a single address. That would give each outcome a name instead of an index. However, it would run every request in its own block_on, whereas the first and third tests now send several requests from one task on one context. That is a different situation for the client, so I keep send_all and let send() take the whole list. The indices out[0] to out[4] therefore keep their meaning.

Member order matters. Today srv is declared before client, so the client is destroyed first and the server afterwards. HttpsRig declares srv before client for the same reason, and a comment there says so, because a later reordering would look harmless. The endless reply makes me careful here: a server that goes away while a client is still alive is not something these tests intend to exercise.

Two smaller orderings do shift. The client is now constructed before the routes are scripted, which is harmless because it sends nothing until send() is called. In the redirect test, plain is now destroyed before the client, because it is a local declared after the rig. That is safe too, since the test itself checks that plain->requests() is empty, so the client has no transfer to that server.

An example shows that the requests stay the same. Suppose the HTTPS server listens on port 40123. Today srv->url("localhost") + "/a" gives the https address of localhost with port 40123 and the path /a, and rig.at("/a") gives exactly that string, because at() performs the same concatenation. In the redirect test, base + "/a" is the expected final address for out[0]->url, and rig.at("/a") compares against the same text. The entry for test::closed_port() points at no server of the rig, so it stays a full URL in the list, which is why send() takes URLs and not paths.

The second test needs a closer look, because its point is the lifetime of the context. It must run each of its twenty rounds on a fresh io_context while one client outlives them all. async::block_on creates a private io_context per call, and send() calls it once, so one send() per round preserves that. The rig has to stay outside the loop; inside it, every round would get a new client and the test would lose its purpose. The comment in the loop speaks of the round's block_on, which no longer stands there, so I reword it to speak of the send.

No new test is needed, since the existing expectations already pin down what could go wrong. A wrong address from at() would miss the scripted routes and fail the status, body or final URL checks, and a client without the test CA would probably fail the very first ASSERT_TRUE. The comment at the top of the file describes tls_options and send_all as the helpers to know, so it should now mention HttpsRig as well, while keeping the remark that outcomes line up with the URLs.

@@ -1,8 +1,8 @@
 /*
  * Tests http::MultiClient, which answers coroutine send calls. The tests cover status, body and
  * headers, answers to tasks whose context ends at once, redirects kept on HTTPS, and the transport
- * error flags. tls_options trusts only the test CA, and send_all awaits each request before the
- * next, so outcomes line up with the URLs.
+ * error flags. Each test makes an HttpsRig: an HTTPS server and a client that trusts only the test
+ * CA. send_all awaits each request before the next, so outcomes line up with the URLs.
  */
 #include "core/http_multi.hpp"
 
@@ -31,14 +31,27 @@
   co_return out;
 }
 
+// An HTTPS server with the test certificate and a client that trusts its CA.
+struct HttpsRig {
+  // The server is declared first, so the client is destroyed before it.
+  std::unique_ptr<FakeServer> srv = FakeServer::start_https(TestCa::shared());
+  http::MultiClient client{tls_options()};
+
+  // The address of a path on the server, under the host name localhost.
+  std::string at(const std::string& path) const { return srv->url("localhost") + path; }
+  // Sends to the URLs in order, from one task on a context that ends with the call.
+  std::vector<http::Outcome> send(std::vector<std::string> urls) {
+    return async::block_on(send_all(&client, std::move(urls)));
+  }
+};
+
 TEST(MultiClient, AnswersStatusBodyAndHeaders) {
-  auto srv = FakeServer::start_https(TestCa::shared());
+  HttpsRig rig;
   Reply ok = Reply::text(200, "body");
   ok.headers.emplace_back("X-Thing", "1");
-  srv->script("GET", "/a", {ok});
-  srv->script("GET", "/missing", {Reply::text(404, "no")});
-  http::MultiClient client(tls_options());
-  auto out = async::block_on(send_all(&client, {srv->url("localhost") + "/a", srv->url("localhost") + "/missing"}));
+  rig.srv->script("GET", "/a", {ok});
+  rig.srv->script("GET", "/missing", {Reply::text(404, "no")});
+  auto out = rig.send({rig.at("/a"), rig.at("/missing")});
   ASSERT_TRUE(out[0]) << out[0].error().text;
   EXPECT_EQ(out[0]->status, 200);
   EXPECT_EQ(out[0]->body, "body");
@@ -48,41 +61,38 @@
   // errors.
   ASSERT_TRUE(out[1]);
   EXPECT_EQ(out[1]->status, 404);
-  EXPECT_EQ(srv->requests("/a")[0].header("User-Agent"), "quorvane-launcher/0.1.34");
+  EXPECT_EQ(rig.srv->requests("/a")[0].header("User-Agent"), "quorvane-launcher/0.1.34");
 }
 
 // The client outlives the tasks it answers: each answer here goes to a task whose context ends as soon as
 // the answer is in, so nothing of an answered transfer may be left to the client's own thread.
 TEST(MultiClient, AnswersTasksWhoseContextEndsRightAfter) {
-  auto srv = FakeServer::start_https(TestCa::shared());
-  srv->script("GET", "/a", {Reply::text(200, "body")});
-  http::MultiClient client(tls_options());
-  // Each round's block_on runs its own short-lived context. Repeating it twenty times exposes any
+  HttpsRig rig;
+  rig.srv->script("GET", "/a", {Reply::text(200, "body")});
+  // Each round's send runs its own short-lived context. Repeating it twenty times exposes any
   // work on an answered transfer that outlives that context.
   for (int i = 0; i < 20; ++i) {
-    auto out = async::block_on(send_all(&client, {srv->url("localhost") + "/a"}));
+    auto out = rig.send({rig.at("/a")});
     ASSERT_TRUE(out[0]) << out[0].error().text;
   }
 }
 
 TEST(MultiClient, RedirectsStayOnHttpsAndFailuresAreTransportErrors) {
-  auto srv = FakeServer::start_https(TestCa::shared());
+  HttpsRig rig;
   auto plain = FakeServer::start_http();
   plain->script("GET", "/x", {Reply::text(200, "insecure")});
-  srv->script("GET", "/moved", {Reply::redirect(302, srv->url("localhost") + "/a")});
-  srv->script("GET", "/a", {Reply::text(200, "here")});
-  srv->script("GET", "/down", {Reply::redirect(302, plain->url() + "/x")});
-  srv->script("GET", "/drop", {Reply::drop()});
-  srv->script("GET", "/endless", {Reply::endless()});
-  http::MultiClient client(tls_options());
-  const std::string base = srv->url("localhost");
-  auto out = async::block_on(send_all(&client, {base + "/moved", base + "/down", base + "/drop",
-                                                "https://127.0.0.1:" + std::to_string(test::closed_port()) + "/",
-                                                base + "/endless"}));
+  rig.srv->script("GET", "/moved", {Reply::redirect(302, rig.at("/a"))});
+  rig.srv->script("GET", "/a", {Reply::text(200, "here")});
+  rig.srv->script("GET", "/down", {Reply::redirect(302, plain->url() + "/x")});
+  rig.srv->script("GET", "/drop", {Reply::drop()});
+  rig.srv->script("GET", "/endless", {Reply::endless()});
+  auto out = rig.send({rig.at("/moved"), rig.at("/down"), rig.at("/drop"),
+                       "https://127.0.0.1:" + std::to_string(test::closed_port()) + "/",
+                       rig.at("/endless")});
   ASSERT_TRUE(out[0]) << out[0].error().text;
   EXPECT_EQ(out[0]->body, "here");
   // The outcome records the final address after the redirect.
-  EXPECT_EQ(out[0]->url, base + "/a");
+  EXPECT_EQ(out[0]->url, rig.at("/a"));
   EXPECT_FALSE(out[1]);
   // The downgrade to plain http is refused before the plain server is contacted.
   EXPECT_TRUE(plain->requests().empty());
